The settings file tests leave several of its promises unchecked. Overlapping read-modify-write steps should lose no count, and a step that raises should pass its exception on and let the next step run. Written integers and text containing INI syntax should come back from the bytes on disk. Values that are not plain text should raise through both kinds of read, and a later write should replace them. When the folder cannot be created, or the program has finished its settings writes, the other write operations should be refused too. Please cover these, so that a regression cannot silently damage stored settings.

The settings class promises more than its tests hold it to. ReadModifyWrite is meant to run a step that no other copy of the program interleaves with its own, every write is meant to replace the file atomically, and FinishSettingsWrites is meant to refuse every later write. The present checks touch each of these areas but leave neighbouring cases open, so I extend the tests and leave the program alone.

The most serious gap is the exclusion between steps. If two writers both read a count of 0 and each then writes 1, two steps have run and the file says 1. That is the damage the lock exists to prevent, and a test with a single writer at a time cannot reveal it. I want several writers that overlap, and a total that falls short as soon as one step starts between another step's read and write.

I use four threads with ten steps each, so the expected total is 40. Each thread makes its own SettingsFile, as a separate copy of the program would. Inside the step there is a pause of one millisecond between the read and the write, because without it a missing lock could go unnoticed on a fast machine. Real child processes would be closer to the wording about copies, but they would bring platform calls into a file that already works with std::thread. The lock is a file beside the settings, so it should exclude threads with separate objects just as it excludes processes.

An exception that leaves a thread's function terminates the whole process. Each writer therefore catches SettingsError and counts it, and the test expects that counter to be 0. A lock that cannot be had within ten seconds then shows up as an ordinary failure. Forty short steps should stay far below that limit even if a waiting writer sleeps between its attempts.

The second gap in this area is a step that raises. The class says that ReadModifyWrite raises whatever the step raises, and the lock has to be released on that path as well, or the next step would wait in vain. I throw a type local to the test, which shows that the exception arrives as it was thrown and not converted to SettingsError. Then a second object runs a step that turns a stored 1 into 2. I do not check what becomes of values written before the exception, because nothing in the interface settles that.

Both new step tests also look at the folder afterwards, since a forgotten lock file would be a defect of its own. The test of the program's end already lists files and hidden files for this reason. I move that listing into the fixture as FileNames, together with the comment on why hidden files count, so the three places apply the same rule.

For stored values, the weak point is that a read can be answered from what QSettings remembers of a path. A second object on the same path in the same process may therefore never parse the bytes. In the new text test I copy the file's bytes to a name that nothing has read yet and read the text from there. That needs a helper for raw bytes, ReadRaw, and the first-run test can use it in place of its own QFile handling. A file that cannot be opened still fails the test there, because the helper expects the open to succeed.

The texts are chosen for what INI syntax would do to them. The text "1, 2" would become a list if it were written bare, "a;b=c" contains a comment character and an equals sign, and blanks at either end would be trimmed without quotes. "@Variant(x)" looks like the marker of a serialised value, so an unescaped write would make the read raise or return something else. With correct escaping, each of them comes back exactly. A neighbouring value is checked in every round, so a write that damages the rest of the group is caught as well.

Integers get a similar round trip. WriteInteger should store plain decimal text, so for -2147483648 I expect the number back through ReadInteger, the same digits through ReadString, and "Value=-2147483648" in the raw bytes. The default passed to the read is 42, which is none of the written values, so a lost value cannot pass as a correct one.

The table of malformed numbers already has 2147483648, one above the largest int, but nothing below the smallest. I add -2147483649, a lone minus sign and a number of twenty digits. Under the 32-bit rule all three give the default 42, while a reader that wrapped or clamped would give some other number. The existing rows keep their values.

The test for values that are not plain text currently asks for the @Variant value only as an integer and for the bare list only as a string. ReadInteger is documented to raise as ReadString does, so I add the two crossed reads. I also put a plain value, 3, beside them, because one bad value must not make its neighbours unreadable. The raw bytes are compared before and after the failed reads, since reading has no business rewriting the file.

After that, the same test writes "4" over the list and reads 4 as an integer. This matters in practice, because otherwise a damaged value would keep raising after the program had stored a good one. I deliberately do not check the @Variant value after that write. QSettings may store a typed number in another form when it saves the file again, and nothing promises that the form stays the same.

When a plain file stands where the settings folder should be, only SetShowUpdate is tried today. I add WriteString, WriteInteger and a step that writes, all of which must raise SettingsError. A step may fail on its lock or on its write, and the check accepts either because both raise the same type. The two refused values are then read back as the empty text and 0, so neither has lingered in memory.

At the program's end, the present check tries one WriteInteger and expects a refusal. FinishSettingsWrites is documented to refuse every later write, so I try WriteString, SetShowUpdate and ReadModifyWrite as well, and then confirm that HowMany is still 7 and neither 8 nor 9. All of this stays in the child process, because the end of writing holds for the rest of the process in which it is called. The exit status is still 0 only if every condition holds, and the comment about three results has to change with it.

@@ -9,7 +9,9 @@
 #include <chrono>
 #include <cstdlib>
 #include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "QtPath.h"
 #include "TemporaryFolder.h"
@@ -32,6 +34,18 @@
         // A failed ASSERT leaves only this helper; the calling test goes on.
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(content);
+    }
+    // The bytes on disk, past whatever QSettings remembers of the path. A file that cannot be
+    // opened fails the test and reads as empty.
+    QByteArray ReadRaw(const QString& path) {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+        return file.readAll();
+    }
+    // The files directly in the temporary folder. Hidden files are listed too, so a leftover
+    // temporary or lock file with a leading dot is noticed.
+    QStringList FileNames() const {
+        return QDir(test::QtPath(config.Path())).entryList(QDir::Files | QDir::Hidden);
     }
     const test::TemporaryFolder config;
 };
@@ -65,9 +79,7 @@
     // reader does not stay on old content.
     EXPECT_EQ(again.ReadString("ShowUpdate"), "1");
 
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QByteArray content = file.readAll();
+    const QByteArray content = ReadRaw(path);
     EXPECT_TRUE(content.startsWith("[Settings]")) << content.constData();
     EXPECT_TRUE(content.contains("LastUpdateCheck=17.12.2026")) << content.constData();
 }
@@ -80,7 +92,8 @@
     WriteRaw(path,
              "[Settings]\n"
              "seven=7\nnegative=-5\nletters=abc\nempty=\nlarge=2147483648\nsmallest=-2147483648\n"
-             "blank=\" 7\"\nplus=+7\nhex=$1F\nfraction=7.5\nnul=7\\0 8\n");
+             "blank=\" 7\"\nplus=+7\nhex=$1F\nfraction=7.5\nnul=7\\0 8\n"
+             "below=-2147483649\nminus=-\nhuge=99999999999999999999\n");
     const SettingsFile store(path);
     const struct {
         const char* name;
@@ -91,9 +104,33 @@
     } cases[] = {{"seven", 7},     {"negative", -5}, {"letters", 42},
                  {"empty", 42},    {"large", 42},    {"smallest", -2147483647 - 1},
                  {"blank", 42},    {"plus", 42},     {"hex", 42},
-                 {"fraction", 42}, {"missing", 42},  {"nul", 7}};
+                 {"fraction", 42}, {"missing", 42},  {"nul", 7},
+                 {"below", 42},    {"minus", 42},    {"huge", 42}};
     for (const auto& c : cases) {
         EXPECT_EQ(store.ReadInteger(c.name, 42), c.value) << c.name;
+    }
+}
+
+TEST_F(SettingsFileTest, WrittenIntegersComeBackAndStandInTheFileAsDecimals) {
+    const QString path = test::QtPath(config / "integers.ini");
+    SettingsFile store(path);
+    const struct {
+        const char* text;
+        int value;
+    } cases[] = {{"0", 0},
+                 {"7", 7},
+                 {"-5", -5},
+                 {"2147483647", 2147483647},
+                 {"-2147483648", -2147483647 - 1}};
+    for (const auto& c : cases) {
+        store.WriteInteger("Value", c.value);
+        // The default is none of the written values, so a lost value cannot pass for a kept one.
+        EXPECT_EQ(store.ReadInteger("Value", 42), c.value) << c.text;
+        EXPECT_EQ(store.ReadString("Value"), c.text);
+        const QByteArray content = ReadRaw(path);
+        EXPECT_TRUE(content.contains(QByteArray("Value=") + c.text)) << content.constData();
+        // Each write replaces the value before it and adds no second line.
+        EXPECT_EQ(content.count("Value="), 1) << content.constData();
     }
 }
 
@@ -114,15 +151,53 @@
     }
 }
 
+TEST_F(SettingsFileTest, TextThatLooksLikeIniSyntaxComesBackFromTheBytesOnDisk) {
+    const QString path = test::QtPath(config / "texts.ini");
+    SettingsFile store(path);
+    store.WriteString("Neighbour", "kept");
+    // Unprotected, these would be read as a list, a comment, a group, trimmed text, escapes,
+    // further lines or a typed value.
+    const QString texts[] = {"1, 2",
+                             "a;b=c",
+                             "[Settings]",
+                             " blanks around ",
+                             "C:\\temp\\new",
+                             "first\nsecond\tthird",
+                             "@Variant(x)",
+                             "@@",
+                             QString::fromUtf8("Grüße, 世界"),
+                             ""};
+    int round = 0;
+    for (const QString& text : texts) {
+        store.WriteString("Text", text);
+        // QSettings may answer for a path it knows from memory, so the bytes are copied to a name
+        // that nothing has read yet.
+        const QString copy = test::QtPath(config / ("copy" + std::to_string(round++) + ".ini"));
+        WriteRaw(copy, ReadRaw(path));
+        const SettingsFile again(copy);
+        EXPECT_EQ(again.ReadString("Text"), text) << text.toStdString();
+        EXPECT_EQ(again.ReadString("Neighbour"), "kept") << text.toStdString();
+    }
+}
+
 TEST_F(SettingsFileTest, AValueThatIsNotPlainTextRaises) {
     const QString path = test::QtPath(config / "typed.ini");
     // QSettings returns neither value as a string: @Variant marks a serialised value, and the bare
     // comma makes a list. Both raise instead of giving the default, unlike the malformed numbers
     // above.
-    WriteRaw(path, "[Settings]\nHowMany=@Variant(\\0\\0\\0\\x2\\0\\0\\0\\a)\nlist=1, 2\n");
-    const SettingsFile store(path);
+    WriteRaw(path, "[Settings]\nHowMany=@Variant(\\0\\0\\0\\x2\\0\\0\\0\\a)\nlist=1, 2\nplain=3\n");
+    const QByteArray before = ReadRaw(path);
+    SettingsFile store(path);
     EXPECT_THROW(store.ReadInteger("HowMany", 0), SettingsError);
+    EXPECT_THROW(store.ReadString("HowMany"), SettingsError);
+    EXPECT_THROW(store.ReadInteger("list", 0), SettingsError);
     EXPECT_THROW(store.ReadString("list"), SettingsError);
+    // The bad values do not spoil the good one beside them, and reading rewrites nothing.
+    EXPECT_EQ(store.ReadInteger("plain", 0), 3);
+    EXPECT_TRUE(ReadRaw(path) == before) << ReadRaw(path).constData();
+    // Writing plain text over a bad value makes it readable again.
+    store.WriteString("list", "4");
+    EXPECT_EQ(store.ReadInteger("list", 0), 4);
 }
 
 TEST_F(SettingsFileTest, AWriteThatCannotReachTheFileRaises) {
@@ -134,6 +209,14 @@
     // The refused value must not linger in memory: the next read gives the default 1 and not the 0
     // that failed to reach the file.
     EXPECT_EQ(store->ReadInteger("ShowUpdate", 1), 1);
+    EXPECT_THROW(store->WriteString("CurrentVersion", "2.3"), SettingsError);
+    EXPECT_THROW(store->WriteInteger("HowMany", 7), SettingsError);
+    // A step may fail on its lock or on its write; either way the caller gets the same type.
+    EXPECT_THROW(
+        store->ReadModifyWrite([](SettingsFile& file) { file.WriteInteger("HowMany", 8); }),
+        SettingsError);
+    EXPECT_EQ(store->ReadString("CurrentVersion"), "");
+    EXPECT_EQ(store->ReadInteger("HowMany", 0), 0);
     std::optional<SettingsFile> none;
     EXPECT_THROW(SetShowUpdate(none, false), SettingsError) << "no settings opened yet";
 }
@@ -162,6 +245,57 @@
         store.ReadModifyWrite([&seen](SettingsFile& file) { seen = file.ReadString("Digit"); });
         ASSERT_EQ(seen.toStdString(), "2") << "round " << round;
     }
+}
+
+// A step that began between another step's read and write would store a count already stored, and
+// the total would fall short.
+TEST_F(SettingsFileTest, OverlappingStepsLoseNoCount) {
+    const QString path = test::QtPath(config / "shared.ini");
+    constexpr int kWriters = 4;
+    constexpr int kSteps = 10;
+    std::atomic<int> failures{0};
+    std::vector<std::thread> writers;
+    for (int writer = 0; writer < kWriters; ++writer) {
+        writers.emplace_back([&path, &failures] {
+            // An exception leaving the thread's function would terminate the process.
+            try {
+                // Each writer has an object of its own, as another copy of the program would.
+                SettingsFile store(path);
+                for (int step = 0; step < kSteps; ++step) {
+                    store.ReadModifyWrite([](SettingsFile& file) {
+                        const int count = file.ReadInteger("Count", 0);
+                        // The pause gives the other writers time to come in between.
+                        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                        file.WriteInteger("Count", count + 1);
+                    });
+                }
+            } catch (const SettingsError&) {
+                ++failures;
+            }
+        });
+    }
+    for (std::thread& writer : writers) {
+        writer.join();
+    }
+    EXPECT_EQ(failures.load(), 0);
+    EXPECT_EQ(SettingsFile(path).ReadInteger("Count", 0), kWriters * kSteps);
+    EXPECT_EQ(FileNames(), QStringList{"shared.ini"});
+}
+
+TEST_F(SettingsFileTest, AStepThatRaisesLetsTheNextOneRun) {
+    const QString path = test::QtPath(config / "raises.ini");
+    SettingsFile store(path);
+    store.WriteInteger("Count", 1);
+    // A type of the test's own shows that the exception arrives as it was thrown.
+    struct Stopped {};
+    EXPECT_THROW(store.ReadModifyWrite([](SettingsFile&) { throw Stopped(); }), Stopped);
+    EXPECT_EQ(FileNames(), QStringList{"raises.ini"});
+    // A lock still held would keep this other object's step from starting.
+    SettingsFile other(path);
+    other.ReadModifyWrite([](SettingsFile& file) {
+        file.WriteInteger("Count", file.ReadInteger("Count", 0) + 1);
+    });
+    EXPECT_EQ(store.ReadInteger("Count", 0), 2);
 }
 
 // As the program ends, a write under way on another thread finishes whole, leaving nothing but
@@ -191,21 +325,28 @@
         // The value is read before the join, so finding 7 shows that FinishSettingsWrites itself
         // waited for the step.
         const bool whole = store.ReadInteger("HowMany", 0) == 7;
-        // Hidden files are listed too, so a leftover temporary or lock file with a leading dot is
-        // noticed.
-        const bool alone =
-            QDir(test::QtPath(config.Path())).entryList(QDir::Files | QDir::Hidden) ==
-            QStringList{"ending.ini"};
-        bool refused = false;
-        try {
-            store.WriteInteger("HowMany", 8);
-        } catch (const SettingsError&) {
-            refused = true;
-        }
+        const bool alone = FileNames() == QStringList{"ending.ini"};
+        const auto refuses = [](const auto& write) {
+            try {
+                write();
+            } catch (const SettingsError&) {
+                return true;
+            }
+            return false;
+        };
+        std::optional<SettingsFile> other(path);
+        const bool refused =
+            refuses([&] { store.WriteInteger("HowMany", 8); }) &&
+            refuses([&] { store.WriteString("CurrentVersion", "2.3"); }) &&
+            refuses([&] { SetShowUpdate(other, true); }) && refuses([&] {
+                store.ReadModifyWrite([](SettingsFile& file) { file.WriteInteger("HowMany", 9); });
+            });
+        // The refused numbers have not taken the place of the one written in time.
+        const bool kept = store.ReadInteger("HowMany", 0) == 7;
         checker.join();
         // _Exit ends the child without running static destructors or exit handlers, and the status
-        // carries all three results to the parent.
-        std::_Exit(whole && alone && refused ? 0 : 1);
+        // tells the parent whether every result was as expected.
+        std::_Exit(whole && alone && refused && kept ? 0 : 1);
     };
     EXPECT_EXIT(endWhileAStepWrites(), ::testing::ExitedWithCode(0), "");
 }
